The lexer fuzzer steps back one word at a time in raw reading, but it does not return to a saved position and read a longer stretch again. Loops and calls scan the same text that way, so a fault in rewinding over several words could go unnoticed. Let an input's first byte ask, in raw reading, for stretches of words to be read twice from a saved mark, and let it choose the stretch length. The second reading must give the same words at the same places and end where the first did. Inputs that do not ask for it should behave as before.

In raw reading, the harness checks repeatability with a single step. When `tokens % 7 == 3`, it keeps `parser.word`, calls `UngetToken`, reads once more and aborts if the code or the word differs. That exercises the way back through the last history entry only. The interpreter has a second way back: `SavePosition` and `RestorePosition` with a `ScanMark`, which the parser's header describes as the saved position from which loops and calls scan the same text again. The loop here does not use it.

The two ways back are different in substance. `UngetToken` resumes at the start of the last word, while `RestorePosition` sets the scan position and moves the token count back by any number of entries, which are then written over. The header also describes a scan cache, indexed by text position, that answers when a position is scanned again, and a record of which cached word `word` currently holds. Going back one word re-reads the word that has just been read. Going back over several words makes each read follow a different one, so a stale cached answer or a wrong held word has a chance to show.

I keep this to raw reading. There the harness already relies on a word coming out the same when it is read again. In ordinary reading the loop interleaves quote handling with `ReadRawUntilToken`, and built-in values are probably evaluated during the read, so a rewind there would need its own rules about what may differ. The request goes into the first byte, whose lowest bit already selects raw reading. The next bit switches the stretches on, and the upper six bits plus one give their length, from 1 to 64 words. An ordinary input, or a raw one with the second bit clear, gets `passWords` equal to 0 and follows the same reads as today.

Each word of a stretch is recorded as its code, start, length and text. I compare the source range as well as the text because two identical words at different places would otherwise hide a scan that resumed in the wrong spot. After the second reading, the position and the history count must equal those saved before the rewind. The main loop then carries on exactly where it would have been, and nothing after the stretch has to know about the detour.

Where a stretch may start needs some care. The first word of the second reading follows the stretch's last word, whereas the first time it followed whatever came before the stretch. If some error case with code `token::kUnknown` left `word` untouched, comparing the text there would report a difference that is no fault of rewinding. So a stretch starts only at a word whose code is not `kUnknown`. Unknown words later in it are recorded normally, because by then the same words precede them in both readings.

Ends need no extra handling. The loop breaks on `kEnd` and `kUnclosedComment` before a word is recorded, so a stretch consists only of words that were really read, and one cut short by the end of the text is not read again. A full history is no obstacle either: `Record` holds the count at its limit and rewrites the last entry, so both readings arrive at the same count and the last entry describes the word just read. `CheckHistory` runs after every repeated read too.

Take a first byte of 0x0F and the text `" a b c d`. Today the fourth word, `c`, is put back and read again, and the others are read once. With the new behaviour 0x0F means raw reading and 3 + 1 = 4 words per stretch. The quote has a known code, so the stretch is the quote, `a`, `b` and `c`, starting at 0, 2, 4 and 6. The scan then returns from position 7 to 0, the four words must match, and it must be back at 7 before `d` is read. With a first byte of 0x01 the same text is read as it is now.

The cost is at most one extra read per word for inputs that ask for it, so the scan stays bounded by the text's length. The seeds worth having are raw texts with closed comments, repeated words and overlong words inside a stretch, with lengths of 1 and of several words. Existing raw inputs whose second bit happens to be set will now do this extra reading, which is acceptable for a fuzzer. The file's opening comment should mention the new check, and `<vector>` has to be included.

@@ -1,10 +1,13 @@
 // Arbitrary bytes scanned as script text to its end, in ordinary and raw reading: no crash, no
 // hang, no sanitizer report, and the token history always inside its bounds. Quotes start a raw
-// string-literal read as the expression reader does it; every word ends up unescaped once.
+// string-literal read as the expression reader does it; every word ends up unescaped once. Raw
+// reading can also go back to a saved mark and read a stretch of words a second time, as a
+// loop's next pass does: the same words must come from the same places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "view/null_view.h"
 #include "interpreter/tessel_parser.h"
@@ -32,6 +35,34 @@
     if (p.LastTokenStart() < 0 || p.LastTokenStart() + p.LastTokenLength() > p.textLength) std::abort();
 }
 
+// What reading one word of a pass left behind.
+struct PassWord {
+    int code;
+    int start;
+    int length;
+    std::string word;
+
+    static PassWord LastOf(const CTesselParser& p) {
+        return {p.currentToken, p.LastTokenStart(), p.LastTokenLength(), p.word};
+    }
+    bool Same(const PassWord& other) const {
+        return code == other.code && start == other.start && length == other.length && word == other.word;
+    }
+};
+
+// Reads the pass again from its mark: the same words, ending at the same position and count.
+void ReplayPass(CTesselParser& p, const ScanMark& start, const std::vector<PassWord>& pass) {
+    ScanMark end;
+    p.SavePosition(end);
+    p.RestorePosition(start);
+    for (const PassWord& expected : pass) {
+        p.ReadToken(1);
+        CheckHistory(p);
+        if (!PassWord::LastOf(p).Same(expected)) std::abort();
+    }
+    if (p.position != end.position || p.history.Count() != end.tokenCount) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +70,10 @@
     static NullView view;
     static ScanParser parser(&view);
     const int raw = data[0] & 1;
+    // Raw reading with the second bit set reads passes of 1 .. 64 words twice; 0: no passes.
+    const std::size_t passWords = raw && (data[0] & 2) ? static_cast<std::size_t>(data[0] >> 2) + 1 : 0;
+    std::vector<PassWord> pass;
+    ScanMark passStart;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     parser.SetSource(text);
     parser.textLength = static_cast<int>(text.size());
@@ -50,6 +85,7 @@
     // Each token moves forward or ends the scan, so the text's length bounds the loop; the cap
     // only guards against a fault that would stop the scan from advancing.
     for (std::size_t tokens = 0; tokens < 4 * text.size() + 16; ++tokens) {
+        if (pass.empty()) parser.SavePosition(passStart);
         const int code = parser.ReadToken(raw);
         CheckHistory(parser);
         if (code == token::kEnd || code == token::kUnclosedComment) break;
@@ -68,6 +104,15 @@
             parser.UngetToken();
             if (parser.ReadToken(raw) != code || parser.word != before) std::abort();
         }
+        // A pass starts at a word with a known code, so that nothing compared rests on the word
+        // read before it.
+        if (passWords != 0 && (!pass.empty() || code != token::kUnknown)) {
+            pass.push_back(PassWord::LastOf(parser));
+            if (pass.size() == passWords) {
+                ReplayPass(parser, passStart, pass);
+                pass.clear();
+            }
+        }
     }
     return 0;
 }
